Layer names go into the stack exactly as they are typed or pasted. A name pasted with a line break or a tab keeps it, although a layer name is meant to be a single line, and a name of spaces counts as a real name. Layer Properties, New Layer and Duplicate Layer should tidy the name: a gap containing line breaks or control characters becomes one space, and blanks at either end go. A name with nothing else in it counts as empty. A copy named automatically should be tidied too. Undoing a rename must still restore the previous name exactly.

Three actions here bring a layer name into the document. `LayerPropertiesAction` moves `newName` into `newName_`, `NewLayerAction` moves the whole `LayerProperties` into `properties_`, and `DuplicateLayerAction` moves `copyName` into `copyName_`. None of the three constructors looks at the text. Whatever a text field or the clipboard supplied is therefore what the action later hands to the document.

That matters because a layer name is a one-line label. Text copied from a web page or a document often brings a line break, a tab or trailing spaces with it. The Layers palette probably draws each name on a single row, so a break inside the name either shows as a stray box or cuts the name short. How the palette draws it still has to be checked, but a control character is of no use in a label in either case.

Blank names are the second half of the problem. In this program an empty name has a meaning: a new layer then gets the layer-name rule, and a copy gets the duplicate-name rule. A name of three spaces is not empty, so it probably bypasses the rule and leaves a layer with no readable label. The user who typed it almost certainly wanted the automatic name.

I put the cleaning in one helper, `oneLineName`, and call it from the three constructors. The constructor is the right place because the stored name is then already the final one, and the first execution and a redo of a rename both use the same text. Cleaning in `execute` would repeat the work on every redo. The class also has no other use for the raw text.

Cleaning inside `renameLayer` is the other obvious option, and I decide against it because revert goes through the same function. `LayerPropertiesAction::revert` passes `oldName_` to `renameLayer`, and that name may hold a line break that was there before this action ran, for example from an opened file. Undo has to give back exactly what it found, so `oldName_` stays untouched, and I say so in a comment at that call.

The rule for gaps needs some care. Collapsing every run of spaces would alter names that are fine today, such as "Sky  mask" with two spaces on purpose. So a gap made of spaces alone stays as typed when it lies between words. A gap that contains at least one break becomes a single ordinary space, together with the blanks around that break. Gaps at the start and the end are dropped whatever they contain.

Take "Sky\r\nmask" as the new name in Layer Properties. At present `newName_` holds all nine characters, and the carriage return and line feed reach `renameLayer`. With the helper, the carriage return and the line feed form one gap that contains a break, so `newName_` becomes "Sky mask". A name such as "x" has no gap at all and comes out as "x".

Now take a New Layer request whose name is a space, a tab and a space. At present `properties_.name` keeps those three characters. With the helper, the whole name is one gap that runs to the end, so the loop stops before it appends anything and the result is empty. `newLayer` then receives an empty name and applies the layer-name rule. For Layer Properties the same input becomes an empty new name, which is treated as an empty one is today.

The text is UTF-8, so the helper must not damage multi-byte characters. It compares raw bytes without decoding them. This is safe because 0xC2, 0xE2 and 0xE3 occur in UTF-8 only as the first byte of a character. A continuation byte falls through to the text case and is copied, so accented letters and emoji pass through whole. Malformed input is also copied byte by byte, except where it happens to match one of the listed sequences.

Besides the ASCII control characters, I count U+0080 to U+009F and the separators U+2028 and U+2029 as breaks, because they can arrive in pasted text and mean the same thing. The no-break space, the fixed-width spaces U+2000 to U+200A and the ideographic space U+3000 count as blanks. Without them, a name typed as one ideographic space would still look empty and yet be taken as a real name. I leave the zero-width joiners alone because some scripts and emoji depend on them.

Reading past the end needs one precaution. A name can stop after a lone 0xC2 or after 0xE2 0x80, while the classification looks up to two bytes ahead. The small `byteAt` lambda returns 0 beyond the end, and 0 matches none of the second or third bytes that are tested. A truncated sequence is therefore kept as text and the step is one byte, so the loop always advances and never passes the end.

Duplicate Layer has one more source of names. When `copyName_` is empty, the copy is named by the duplicate-name rule from the source layer, whose own name may contain a break. I look the source up, ask the stack's `duplicateName` for the name it would offer, and clean that. The cleaned name is passed on only when it differs from the offered one. In every other case `duplicateLayer` still receives an empty string and applies its rule itself, so ordinary copies are named as before.

The lookup in `DuplicateLayerAction::execute` keeps its guard: if no layer lies at `layerIndex_`, it returns 0 as it does now, before `ActiveLayerGuard` is built. The name is worked out before the guard too, since it depends on the source and not on which layer is active. Redo puts the kept copy back in the other branch and needs no name. No signature changes, so callers construct the actions as they do today.

Tests should pin down the rename of "Sky\r\nmask" to "Sky mask", and "Sky  mask" surviving with both spaces. They should also check that blank names for New Layer and Duplicate Layer give the same result as empty ones, and that a name with accented letters is unchanged. The most important case is undo: a layer whose name already contains a line break is renamed and reverted, and must have that line break again. One more case duplicates such a layer with an empty copy name and expects a single-line name.

@@ -6,9 +6,16 @@
  * action's `kept_` pointer, so exactly one of them owns it at a time. `byteSize` and `undoStores`
  * count only a layer held in `kept_`. Each of those three reads the active index before changing
  * the stack and restores it through `setActiveIndex` when undone.
+ *
+ * A layer name is one line of text. The names given to the rename, new and duplicate actions come
+ * from text fields and the clipboard, so they go through `oneLineName` before they are used; the
+ * name a rename records for its undo does not, and is given back exactly as it was.
  */
 #include "history/layer_actions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "document/layer_ops.h"
@@ -16,6 +23,91 @@
 
 namespace varnel {
 namespace {
+
+// How a character counts when a layer name is put on one line.
+enum class NameCharKind {
+    kText,   // shows something, or belongs to a character that does; always kept
+    kBlank,  // a space of some width; may stay between words, dropped at the ends
+    kBreak,  // a control character or a line separator; never kept
+};
+
+struct NameChar {
+    NameCharKind kind;
+    size_t bytes;  // the step to what follows it
+};
+
+// Classifies what starts at byte `at` of a UTF-8 name. The bytes are compared without decoding:
+// 0xC2, 0xE2 and 0xE3 only ever start a character, so no match can begin in the middle of one.
+// Every other byte counts as text by itself, which copies longer characters (and malformed bytes)
+// unchanged.
+NameChar nameCharAt(std::string_view name, size_t at) {
+    // Past the end reads as 0, which completes none of the sequences below.
+    const auto byteAt = [name](size_t i) {
+        return i < name.size() ? uint8_t(name[i]) : uint8_t(0);
+    };
+    const uint8_t first = byteAt(at);
+    if (first == 0x20) return {NameCharKind::kBlank, 1};
+    if (first < 0x20 || first == 0x7F) return {NameCharKind::kBreak, 1};
+
+    const uint8_t second = byteAt(at + 1);
+    if (first == 0xC2) {
+        // U+0080 to U+009F: the other control characters, "next line" among them.
+        if (second >= 0x80 && second <= 0x9F) return {NameCharKind::kBreak, 2};
+        // U+00A0: the no-break space.
+        if (second == 0xA0) return {NameCharKind::kBlank, 2};
+    }
+
+    const uint8_t third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A: the spaces of fixed widths.
+        if (third >= 0x80 && third <= 0x8A) return {NameCharKind::kBlank, 3};
+        // U+2028 and U+2029: the line and paragraph separators.
+        if (third == 0xA8 || third == 0xA9) return {NameCharKind::kBreak, 3};
+    }
+    // U+3000: the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {NameCharKind::kBlank, 3};
+    return {NameCharKind::kText, 1};
+}
+
+// The name as one line: a gap between words that holds a break becomes a single space, a gap of
+// blanks alone stays as typed, and the gaps at both ends are dropped. A name without any text
+// comes out empty, which the new and duplicate operations take as "choose a name".
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t gapStart = at;
+        bool hasBreak = false;
+        while (at < name.size()) {
+            const NameChar next = nameCharAt(name, at);
+            if (next.kind == NameCharKind::kText) break;
+            if (next.kind == NameCharKind::kBreak) hasBreak = true;
+            at += next.bytes;
+        }
+        // The gap runs to the end of the name.
+        if (at >= name.size()) break;
+        // Nothing has been kept yet when the gap is the one at the start.
+        if (!line.empty()) {
+            if (hasBreak) {
+                line += ' ';
+            } else {
+                line.append(name.substr(gapStart, at - gapStart));
+            }
+        }
+        line += name[at++];
+    }
+    return line;
+}
+
+// The name to ask for when a copy of `source` is to be named by the duplicate-name rule. It is
+// empty, leaving the rule to the operation, unless the name the rule offers needs cleaning because
+// the source's own name does.
+std::string automaticCopyName(const LayerStack& stack, const LayerItem& source) {
+    const std::string offered = stack.duplicateName(source.name());
+    std::string line = oneLineName(offered);
+    return line == offered ? std::string() : line;
+}
 
 // The index is looked up again because it may now name no layer, for example -1 or past the end
 // after other changes; then the active layer stays whatever the stack left.
@@ -29,7 +121,7 @@
 
 LayerPropertiesAction::LayerPropertiesAction(Document* image, Selection* selection, int index,
                                              std::string newName)
-    : DocumentAction(image, selection, index), newName_(std::move(newName)) {}
+    : DocumentAction(image, selection, index), newName_(oneLineName(newName)) {}
 
 int LayerPropertiesAction::execute() {
     LayerItem* layer = image_->layers().layerAt(layerIndex_);
@@ -44,6 +136,7 @@
 
 int LayerPropertiesAction::revert() {
     LayerItem* layer = image_->layers().layerAt(layerIndex_);
+    // `oldName_` is not put on one line: undo gives back the name the layer had, whatever it held.
     return layer ? renameLayer(*image_, layer, oldName_) : 0;
 }
 
@@ -100,7 +193,10 @@
 // --- New Layer -----------------------------------------------------------------------------------
 
 NewLayerAction::NewLayerAction(Document* image, Selection* selection, LayerProperties properties)
-    : DocumentAction(image, selection, -1), properties_(std::move(properties)) {}
+    : DocumentAction(image, selection, -1), properties_(std::move(properties)) {
+    // A blank name becomes empty here, so the layer-name rule applies to it.
+    properties_.name = oneLineName(properties_.name);
+}
 
 // The active index is read before any stack change, but it is stored only once the layer is
 // actually in place.
@@ -145,7 +241,7 @@
 
 DuplicateLayerAction::DuplicateLayerAction(Document* image, Selection* selection, int sourceIndex,
                                            std::string copyName)
-    : DocumentAction(image, selection, sourceIndex), copyName_(std::move(copyName)) {}
+    : DocumentAction(image, selection, sourceIndex), copyName_(oneLineName(copyName)) {}
 
 int DuplicateLayerAction::execute() {
     LayerStack& stack = image_->layers();
@@ -155,9 +251,12 @@
     } else {
         // The source must still exist. `duplicateLayer` takes no index, so the guard makes the
         // source the active layer for it.
-        if (!stack.layerAt(layerIndex_)) return 0;
+        const LayerItem* source = stack.layerAt(layerIndex_);
+        if (!source) return 0;
+        const std::string name =
+            copyName_.empty() ? automaticCopyName(stack, *source) : copyName_;
         ActiveLayerGuard guard(*image_, layerIndex_);
-        LayerItem* copy = duplicateLayer(*image_, copyName_);
+        LayerItem* copy = duplicateLayer(*image_, name);
         if (!copy) return 0;
         // `keep()` is reached only once the copy exists; any earlier return leaves the guard
         // without it.
